Simplify the setup code of the two tween benchmarks. The same one-frame tween update, with the frame time passed twice, is written out in four places. `BM_TweenUpdate` mixes creating its tweens with measuring them. Each `Flight` in `BM_TweenFlights` begins with a null `rect` that a separate loop has to fill in before the flight can be started. A reader should be able to tell scene building from measured work at a glance, and a flight should be usable as soon as it exists. The workloads, benchmark names and reported counters must stay as they are.

Both benchmarks drive the tween module directly, through `manager.Update(FRAME_SECONDS, FRAME_SECONDS)`. That call stands in the timed loop of `BM_TweenUpdate`, in the staggered start of the flights, in the 240-frame settling loop and in the timed loop of `BM_TweenFlights`. The parameters of `Update` are the scaled and the unscaled frame time, so the repeated argument means that the frame runs at time scale 1. Nothing at the four call sites says so. I want that meaning stated once, in a small function named for what it does, `AdvanceFrame`.

`AdvanceFrame` takes the manager and runs exactly one frame. A version with a frame count would also absorb the settling loop, but it would put an extra loop inside both measured regions. The single-frame form only forwards to `Update`, and the compiler will probably inline it because it lives in the same anonymous namespace. In `BM_TweenUpdate` it stays between the two clock reads, so the timed region covers the same work as before.

The second problem is that `BM_TweenUpdate` opens with a long loop that creates transforms and starts tweens, and only then gets to stepping and measuring. I move that loop into `StartLoopingTweens`, which receives the vector of floats. The benchmark body then reads as capacity, values, tweens, first step. The loop now takes its bound from `values.size()` instead of repeating `TWEENS / 2`, so the vector's length is decided in one place. The vector has 2500 entries, the loop runs 2500 times as it does today, and each pass starts two tweens, which gives the same 5000.

Ownership needs care here, because the float tweens keep pointers into the vector. The vector therefore has to stay a local of the benchmark, declared after the host and never resized, and the new function must take it by reference. If the function built and returned its own vector, the code would depend on the storage surviving the return, which is a needless thing to reason about. Passing a reference keeps the lifetimes as they are now.

The third problem is `Flight`. Its `rect` starts as `nullptr`, and a loop in `BM_TweenFlights` assigns it afterwards, so for a short while every flight is an object on which `Start` would dereference null. A default member initializer that creates the icon removes that state and the loop with it. The `flights` vector is built with `ICONS` elements, each constructed in place, so the initializer runs once per element and in order. All 128 icons still exist before the first flight starts. The one requirement is that an engine context is current when a `Flight` is constructed. That holds because the `HeadlessHost` is created before the vector, and I note it in the struct's comment.

With the creation loop gone, the staggered start can walk the flights directly instead of casting an index. Today the loop steps a frame when `i % STARTS_PER_FRAME == STARTS_PER_FRAME - 1`. With 8 starts per frame, the eighth flight has `i` equal to 7, and 7 % 8 is 7, so a frame runs. In the new loop `started` becomes 8 for that same flight, and 8 % 8 is 0, so the frame runs at the same point. For the ninth flight the old test compares 0 with 7 and the new one compares 1 with 0, so neither steps. Across 128 flights both forms run 16 frames, the last one after the final start.

I leave the counters alone. `BM_TweenUpdate` derives its figures from its own clock total. Moving them to the benchmark library's rate counters would change what is measured, so that does not belong in a cleanup.

No new test is needed, since these are benchmarks and their behaviour is meant to stay put. The existing check that `manager.TweenCount()` equals `TWEENS` already guards the moved setup: if `StartLoopingTweens` started too few or too many tweens, the benchmark would stop with its error. For the flights, the live tween count that the benchmark accumulates each frame is the figure to compare before and after, and it should not move beyond what a different iteration count explains.

@@ -28,11 +28,15 @@
 constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
-void BM_TweenUpdate(benchmark::State& state) {
-    HeadlessHost host;
-    Tween::SetCapacity(6000, 6000);
-    std::vector<float> values(TWEENS / 2, 0.0f);
-    for (int i = 0; i < TWEENS / 2; ++i) {
+/// Runs the tween phase of one frame at time scale 1.
+void AdvanceFrame(TweenManager& manager) {
+    manager.Update(FRAME_SECONDS, FRAME_SECONDS);
+}
+
+/// Starts two endless back-and-forth tweens per entry of `values`: one moves a new transform, the other
+/// drives the entry, which must stay where it is while the tweens run.
+void StartLoopingTweens(std::vector<float>& values) {
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
         const float seconds = 0.5f + 0.1f * static_cast<float>(i % 11);
         Transform& transform = SceneObject::Create("Mover")->transform();
         Tween::Move(transform, {static_cast<float>(i % 50), 1, static_cast<float>(i / 50)}, seconds)
@@ -42,6 +46,13 @@
             .SetEase(Ease::InOutCubic)
             .SetLoops(-1, LoopType::Yoyo);
     }
+}
+
+void BM_TweenUpdate(benchmark::State& state) {
+    HeadlessHost host;
+    Tween::SetCapacity(6000, 6000);
+    std::vector<float> values(TWEENS / 2, 0.0f);
+    StartLoopingTweens(values);
     host.Step(); // every tween has read its start values
     TweenManager& manager = host.engine().GetOrAddModule<TweenManager>();
     if (manager.TweenCount() != TWEENS) {
@@ -53,7 +64,7 @@
     Clock::duration total{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        manager.Update(FRAME_SECONDS, FRAME_SECONDS);
+        AdvanceFrame(manager);
         total += Clock::now() - start;
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
@@ -71,9 +82,10 @@
 constexpr int ICONS = 128;
 constexpr int STARTS_PER_FRAME = 8;
 
-/// One icon's flights, restarted from the last leg's on-complete for as long as the benchmark runs.
+/// One icon's flights, restarted from the last leg's on-complete for as long as the benchmark runs. Makes
+/// its icon in the current engine context, so a host must exist first.
 struct Flight {
-    RectTransform* rect = nullptr;
+    RectTransform* rect = &RectTransform::Of(*SceneObject::Create("Icon"));
     int legs = 0;
 
     void Start() {
@@ -101,23 +113,21 @@
     Tween::SetCapacity(400, 50);
     TweenManager& manager = host.engine().GetOrAddModule<TweenManager>();
     std::vector<Flight> flights(ICONS);
+    // The flights start a few a frame, as bursts do, and settle into a steady stream.
+    int started = 0;
     for (Flight& flight : flights) {
-        flight.rect = &RectTransform::Of(*SceneObject::Create("Icon"));
-    }
-    // The flights start a few a frame, as bursts do, and settle into a steady stream.
-    for (int i = 0; i < ICONS; ++i) {
-        flights[static_cast<size_t>(i)].Start();
-        if (i % STARTS_PER_FRAME == STARTS_PER_FRAME - 1) {
-            manager.Update(FRAME_SECONDS, FRAME_SECONDS);
+        flight.Start();
+        if (++started % STARTS_PER_FRAME == 0) {
+            AdvanceFrame(manager);
         }
     }
     for (int i = 0; i < 240; ++i) {
-        manager.Update(FRAME_SECONDS, FRAME_SECONDS);
+        AdvanceFrame(manager);
     }
 
     int64_t live = 0;
     for (auto _ : state) {
-        manager.Update(FRAME_SECONDS, FRAME_SECONDS);
+        AdvanceFrame(manager);
         live += manager.TweenCount();
     }
     const double frames = static_cast<double>(state.iterations());
